When Gemini answers successfully but withholds the text, because the prompt was blocked or generation stopped early, the user only learns that the response failed to parse. Such a failure should state the reason Gemini itself gives, so that the user can tell a safety block from an exhausted output limit. Replies that give no such reason, or just a normal stop, should keep today's message.

`extractReplyText` reads `candidates[0].content.parts[0].text`, and the `failure` lambda builds one fixed error for any break in that path: `invalidResponse` with "Failed to parse Gemini response". For a body that is not JSON, that is accurate. It is misleading when the reply is well formed and Gemini simply produced no text. The API explains that case in the reply itself, through `promptFeedback.blockReason` for a refused prompt and `finishReason` on a candidate that ended early. The present lines read neither field. Because `localizedDescription()` is the only text a `TranslationError` gives the user and the log, the explanation is lost there.

Take the body `{"promptFeedback":{"blockReason":"SAFETY"}}`. Today `candidates` is undefined, so the error carries "Failed to parse Gemini response". With the change it carries "Gemini returned no text (SAFETY)". A second body, `{"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}`, has a missing field on the path and gives the same generic message today. It will give "Gemini returned no text (MAX_TOKENS)", which points to the output limit instead of a broken reply.

I put the lookup in a file-local function, `withheldReason`, and call it from inside `failure`. Every place that already throws `failure()` then gets the better message, and the checks along the path keep their order. Testing `finishReason` before reading the text would be the other obvious way, but it would reject replies that stopped early and still contain text, and those are accepted today. I also keep the `invalidResponse` kind, since other code probably decides by kind, and a new kind would have to be declared in the error class. Gemini's own word goes into the message untranslated, so a reason introduced later needs no new mapping here.

The lookup has to be safe on the very bodies that failed the checks. `document.object()` yields an empty object when the body is not a JSON object, and `toObject()` and `toString()` fall back to empty values on a wrong type. For the candidate I use `at(0)`, which returns an undefined value on an empty array, just as `first()` does. The lambda now needs the parsed document, so `document` has to be declared before it. A `finishReason` of "STOP" is a normal end and explains nothing, so it counts as no reason. If both fields are present, the block reason wins because it concerns the whole prompt. The comment saying that all these cases throw the same error also needs correcting, since the message can now differ.

Tests should pin down both example bodies with their exact payloads and the `invalidResponse` kind. They should also check that non-JSON input, an empty `candidates` array without feedback, and a textless candidate with "STOP" keep the old message. One more case should show that a reply with text and `finishReason` "MAX_TOKENS" still returns its text.

@@ -13,6 +13,23 @@
 #include <QJsonObject>
 
 namespace parlowvista {
+
+namespace {
+
+// Why a reply holds no text, in Gemini's own word: the block reason of a refused prompt, else the
+// first candidate's finish reason. Empty when the reply gives neither; "STOP" is the normal end of
+// an answer and explains nothing. Safe on any object, however malformed.
+QString withheldReason(const QJsonObject& reply) {
+  const QJsonObject feedback = reply.value(QStringLiteral("promptFeedback")).toObject();
+  const QString blockReason = feedback.value(QStringLiteral("blockReason")).toString();
+  if (!blockReason.isEmpty()) return blockReason;
+  // at(0) of an empty array is an undefined value, which reads as an empty object.
+  const QJsonObject candidate = reply.value(QStringLiteral("candidates")).toArray().at(0).toObject();
+  const QString finishReason = candidate.value(QStringLiteral("finishReason")).toString();
+  return finishReason == QStringLiteral("STOP") ? QString() : finishReason;
+}
+
+}  // namespace
 
 GeminiProvider::GeminiProvider(TranslationSettings& settings, const ProviderEndpoints& endpoints,
                                TranslationConnectionMode mode, QObject* parent)
@@ -56,14 +73,19 @@
 }
 
 QString GeminiProvider::extractReplyText(const QByteArray& body) const {
-  const auto failure = [] {
-    return TranslationError::invalidResponse(QStringLiteral("Failed to parse Gemini response"));
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  const auto failure = [&document] {
+    const QString reason = withheldReason(document.object());
+    if (reason.isEmpty()) {
+      return TranslationError::invalidResponse(QStringLiteral("Failed to parse Gemini response"));
+    }
+    return TranslationError::invalidResponse(QStringLiteral("Gemini returned no text (%1)").arg(reason));
   };
-  const QJsonDocument document = QJsonDocument::fromJson(body);
   if (!document.isObject()) throw failure();
   const QJsonValue candidates = document.object().value(QStringLiteral("candidates"));
   // The path read is candidates[0].content.parts[0].text; an empty candidates or parts array, a
-  // missing field or a non-string text all throw the same invalidResponse error.
+  // missing field or a non-string text all throw invalidResponse, naming Gemini's reason if the
+  // reply gives one.
   if (!candidates.isArray() || candidates.toArray().isEmpty()) throw failure();
   const QJsonValue candidate = candidates.toArray().first();
   if (!candidate.isObject()) throw failure();
